Paging an answer currently costs more than it should. Each entry on the requested page is deep-copied out of the full array, although that array is thrown away straight afterwards, so a large limit duplicates most of the answer. The content object is also read even when the query's limit or page is going to be refused, and for an answer given as JSON text that can mean parsing it for nothing. Please make paging reuse the entries it already has, and settle the figures before the content is read. Paged results, refused figures and the rule that trouble while building the page leaves the answer alone must stay as they are.

PageOf does three jobs at once today. It parses the two figures, works out which indexes the page covers, and builds the paged object. It takes the content as a const reference, so the only way it can fill docs is `docs.Add(content.elements()[...])`, which copies each entry. A JsonValue owns its text, its elements and its members, so copying an entry that is itself an object duplicates the whole tree below it.

That copy buys nothing. As soon as PageOf returns a value, PageTheAnswer calls `response.Send(std::move(*paged))`, which replaces the content object the entries came from. Until then, both the originals and the copies are in memory. With the default limit of 25 this is modest, but the client chooses the limit, and a limit above the entry count copies the entire array just before the original is dropped.

The second cost is one of ordering. PageTheAnswer calls `response.Content()` before anyone has looked at the figures. For a response that was given as JSON text, that call reads the object back from the text on first use. If the limit is "abc" or "0", PageOf then returns nullopt and the reading was wasted. The figures depend only on the query, so they can be settled first.

The obvious shortcut is to keep PageOf and pass it a mutable array to move from. I don't want that, because the catch block promises that an exception while the page is built leaves the answer as it was. If entries had already been moved when an allocation failed, the answer would be left with hollow values in the middle. `Content()` is also documented as read only, since a written text must stay that of its object, so moving through that pointer would break its contract even when nothing fails.

So I split the work by what can fail. ReadFigures takes the two texts and returns limit, page and the first index, or nothing. EmptyPage builds the whole paged object with an empty docs array and reserves room for the entries that will go there. Both leave the content untouched, and only EmptyPage needs the guard, because ReadFigures works on string views and integers. FillPage then takes the content object with `TakeContent()` and moves the entries across. The reserved capacity means `push_back` never has to grow the vector, and the JsonValue move constructor is noexcept, so the loop has nothing left to fail on.

I reserve after the pairs have been added, through `paged.members().front().value.elements()`, instead of reserving on a separate array and moving that in. Either would probably keep the capacity, but reserving in place does not depend on how AddPair stores its argument. The docs pair is the first one added, so `front()` is the right member. The pair order remains docs, total, limit, page, pages.

FillPage is a function of its own partly for the lifetime of what it takes. The entries outside the page live in its local `whole`, which is destroyed on return, before `WriteContent()` renders the page. If I moved the entries inline in PageTheAnswer, the leftover array would stay alive while the text is produced, whereas today Send has already replaced it by then. That would give back part of the memory the change is meant to save.

Take 53 entries with limit 25 and page 3. Today first is 50 and last is 74, and the loop stops at the count, so it copies indexes 50 to 52; pages is 53 / 25 plus one for the remainder, which is 3. Under the new code first is still 50, and `taken` is the smaller of 25 and 53 - 50, so 3. EmptyPage reserves three places and FillPage moves the same three entries. The resulting object is equal, but no entry has been duplicated. With limit 1000 and page 1, `taken` is 53, not 1000, so a huge limit never reserves more room than there are entries.

A negative limit needs care, because the present code does not refuse it. With limit -5 and page 3 over 53 entries, first is -10 and last is -16, so the `first <= last` block is skipped, including the check for a negative first. The answer is an empty docs with pages at -9. That may look odd, but it is existing behaviour and not what this work is about. Since last is always first plus limit minus one, `first <= last` is the same condition as a positive limit, so ReadFigures refuses a negative first only when `*limit > 0`. `taken` is then clamped to zero, and FillPage never indexes anything.

The other boundaries fall out of the same expression. Page 9 with limit 25 gives first 200, and 53 - 200 is negative, so `taken` is zero and the page answers with an empty docs as before. Page 0 with limit 25 gives first -25 and is still refused. A zero limit is rejected before any division. An empty array also answers with zero entries and zero pages when the figures are acceptable.

Content that is missing or is not an array still makes PageTheAnswer return without touching the response; the array check simply moves next to the null check. Reading the content stays outside the try block, as it is now, so an exception from that step still propagates when the figures are good. With refused figures the step no longer happens. Apart from the header check, the query lookup remains ahead of everything else here, so a malformed query still fails a request that asks for paging, as the comment there says.

A test should pin the exact paged object for a middle page, a partial last page, a page past the end and a negative limit, because those exercise the clamp. It should also check that a refused limit such as "0" leaves both the content object and the raw text as they were. An answer sent through `SendJsonText` deserves its own case, since `TakeContent()` then hands over an object that was read from text. The allocation failure path is hard to provoke without a failing allocator, so there I rely on the order of the steps: everything that builds or reserves comes before the answer is taken.

@@ -1,12 +1,14 @@
 /*
  * Wraps the rest of the request's handling and, when the client asks for paging, replaces a JSON
  * array answer with one page of it. PaginateMiddleware runs next and then PageTheAnswer, even when
- * next throws. PageTheAnswer reads the query's limit and page, ParseInt32 reads each figure, and
- * PageOf cuts the page and builds the paged object. A nullopt or an exception from PageOf leaves
- * the answer as it was.
+ * next throws. PageTheAnswer reads the query's limit and page, which ReadFigures checks before the
+ * answer is looked at. EmptyPage builds the paged object with room for the page's entries, and
+ * FillPage moves them into it. Refused figures or an exception from EmptyPage leave the answer as
+ * it was.
  */
 #include "middleware/paginate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -37,37 +39,55 @@
   return value;
 }
 
-// The paged object, or nothing when the figures do not allow one.
-std::optional<JsonValue> PageOf(const JsonValue& content,
-                                const std::string& limit_text,
-                                const std::string& page_text) {
-  if (!content.IsArray()) return std::nullopt;
+// What the query asks for: its two figures, and the index where the page starts.
+struct PageFigures {
+  std::int64_t limit;
+  std::int64_t page;
+  std::int64_t first;
+};
+
+// The figures of the query, or nothing when they do not allow a page.
+std::optional<PageFigures> ReadFigures(std::string_view limit_text,
+                                       std::string_view page_text) {
   const auto limit = ParseInt32(limit_text);
   const auto page = ParseInt32(page_text);
   // A zero limit is refused here because the page count divides by it.
   if (!limit || !page || *limit == 0) return std::nullopt;
-  const auto count = static_cast<std::int64_t>(content.size());
-  // Cut toward zero, plus one on a remainder.
-  const std::int64_t pages = count / *limit + (count % *limit != 0 ? 1 : 0);
-  // For 53 entries and limit 25, pages is 3, and page 3 spans indexes 50 to 74, of which the loop
+  // For 53 entries and limit 25, pages is 3, and page 3 spans indexes 50 to 74, of which FillPage
   // takes 50 to 52. A page past the end still answers, with an empty docs. Page 0 gives first -25
   // and is refused.
   const std::int64_t first = (*page - 1) * *limit;
-  const std::int64_t last = *page * *limit - 1;
-  JsonValue docs = JsonValue::Array();
-  if (first <= last) {
-    if (first < 0) return std::nullopt;
-    for (std::int64_t i = first; i <= last && i < count; ++i) {
-      docs.Add(content.elements()[static_cast<std::size_t>(i)]);
-    }
+  // A negative limit is not refused: its page is empty wherever it starts.
+  if (*limit > 0 && first < 0) return std::nullopt;
+  return PageFigures{*limit, *page, first};
+}
+
+// The paged object for an answer of `count` entries. Its docs is empty, with room for `taken`.
+JsonValue EmptyPage(const PageFigures& figures, std::int64_t count,
+                    std::int64_t taken) {
+  // Cut toward zero, plus one on a remainder.
+  const std::int64_t pages =
+      count / figures.limit + (count % figures.limit != 0 ? 1 : 0);
+  JsonValue paged = JsonValue::Object();
+  paged.AddPair("docs", JsonValue::Array())
+      .AddPair("total", JsonValue::Number(count))
+      .AddPair("limit", JsonValue::Number(figures.limit))
+      .AddPair("page", JsonValue::Number(figures.page))
+      .AddPair("pages", JsonValue::Number(pages));
+  paged.members().front().value.elements().reserve(
+      static_cast<std::size_t>(taken));
+  return paged;
+}
+
+// Moves the page's entries out of the answer. What stays behind is freed on return, before the
+// page is written out.
+void FillPage(ApiResponse& response, std::int64_t first, std::int64_t taken,
+              JsonValue& paged) {
+  std::optional<JsonValue> whole = response.TakeContent();
+  auto& docs = paged.members().front().value.elements();
+  for (std::int64_t i = first; i < first + taken; ++i) {
+    docs.push_back(std::move(whole->elements()[static_cast<std::size_t>(i)]));
   }
-  JsonValue paged = JsonValue::Object();
-  paged.AddPair("docs", std::move(docs))
-      .AddPair("total", JsonValue::Number(count))
-      .AddPair("limit", JsonValue::Number(*limit))
-      .AddPair("page", JsonValue::Number(*page))
-      .AddPair("pages", JsonValue::Number(pages));
-  return paged;
 }
 
 void PageTheAnswer(ApiRequest& request, ApiResponse& response) {
@@ -76,16 +96,24 @@
   const ApiDictionary& query = request.Query();
   const std::string* limit = query.Find("limit");
   const std::string* page = query.Find("page");
+  const auto figures = ReadFigures(limit ? std::string_view(*limit) : "25",
+                                   page ? std::string_view(*page) : "1");
+  if (!figures) return;
   const JsonValue* content = response.Content();
-  if (content == nullptr) return;
-  std::optional<JsonValue> paged;
+  if (content == nullptr || !content->IsArray()) return;
+  const auto count = static_cast<std::int64_t>(content->size());
+  // Zero for a page past the end and for a negative limit.
+  const std::int64_t taken = std::max<std::int64_t>(
+      0, std::min(figures->limit, count - figures->first));
+  JsonValue paged;
   try {
-    paged = PageOf(*content, limit ? *limit : "25", page ? *page : "1");
+    paged = EmptyPage(*figures, count, taken);
   } catch (...) {
     return;
   }
-  if (!paged) return;
-  response.Send(std::move(*paged)).WriteContent();
+  // The answer is taken only now that docs has its room, so no failure can leave it half moved.
+  FillPage(response, figures->first, taken, paged);
+  response.Send(std::move(paged)).WriteContent();
   response.RawWebResponse().content_type = "application/json";
 }
 
